The two fractals in CNoise only work for a middling range of octave counts. With zero octaves they compute 0 / 0, and with a few dozen the coordinates and tile periods outgrow int32_t, so the result is undefined. Detail should be adjustable without the caller having to know these limits. Please let both fractals take any octave count at ordinary positions: below one, return a flat 0.5, and for high counts, return well-defined noise in [0, 1]. Smooth noise at any finite position, however large, should be well defined too. Results for the counts and positions that work today must stay the same.

Both fractals are loops that add one octave per pass and divide the sum by the summed weights at the end. If octaves is 0 or negative, the loop never runs, sum and total are both 0, and the return is 0 / 0, which is NaN. The comment above fractal admits this by saying that at least one octave is required. For a tool that turns noise into colours, "no detail" is a reasonable setting, and NaN is the worst possible answer to it.

The upper end fails less visibly. In fractal each pass multiplies the coordinates by 2.03 and adds a shift, and sample then casts the floored coordinate to int32_t. That cast is undefined once the value leaves the int32_t range. In tiledFractal the coordinates double, and so do periodX and periodY, which are int32_t themselves, so the multiplication can overflow as well. The wrap lambda has a similar problem, because it adds period to a remainder and that sum can exceed the range once period is above 2^30.

These limits are not far away. The sky code passes d.Y * 220 as y to a fractal with 3 octaves. If y is 220, the 24th octave samples y at about 2.66e9, which is past the int32_t maximum of 2147483647. A tile period of 256 reaches 2^31 after 23 doublings, so tiledFractal overflows at the end of the 23rd pass. The counts in use today lie between 3 and 6, so nothing there is affected, but the signature gives no hint of where the edge is.

For the low end I want 0.5, the middle of the documented [0, 1] range. Returning 0 would also be finite, but it would darken or empty whatever the noise modulates, while 0.5 is neutral. Raising the count to 1 would be worse, because a caller asking for no octaves would get a visible pattern. Both fractals finish with the same division, so a small shared helper, average, can hold this rule, and the division is untouched whenever total is positive.

For the high end, a cap on the count is justified by the weights. They halve each time, so after 24 octaves the remaining weights sum to less than 2^-23, while the total is close to 2. Leaving them out therefore changes the exact quotient by less than 2^-24, which is the step between floats just below 1. A cap of 24 is thus practically free, and it also stops the coordinates from growing to infinity when someone passes hundreds of octaves from an ordinary position. A much lower cap, such as 16, would keep most coordinates in range by itself, but it would drop weight that a float can still represent and would still depend on the starting position.

Since 24 octaves can leave the int32_t range, as the 220 example shows, sample needs a safe conversion too. I reduce the floored coordinate with std::fmod in double before casting. With a positive period the span is that period, and a negative remainder is moved up by one period. Without a period the span is 2^32 and the result is brought into the int32_t range. Casting to int64_t would only push the limit further out, whereas the remainder works for every finite float and also makes value safe at such positions. It costs some extra time per sample, which I accept in an asset generator.

For coordinates that fit today, the index has to come out identical. With period 12, -1 gives 11 and 12 gives 0, both before and after. Without a period, -5 stays -5 and 1000 stays 1000. The example value of about 2.66e9 now has 2^32 subtracted, giving roughly -1.64e9, which is a valid lattice coordinate. The later iz + dz stays safe as well, because floats that large are spaced far more than 1 apart, so the reduced iz can never be the int32_t maximum.

The tile period needs its own rule, because sample takes it as int32_t. When doubling would overflow, I keep the period as it is. A lattice that repeats twice as often as needed still repeats at the wanted distance, so the tile property survives. With a period of 256, the 23rd octave uses 2^30, and the 24th uses 2^30 again instead of overflowing. Periods of 0 or less mean no wrapping, so they can be passed on unchanged; this also keeps a large negative one from overflowing.

One limit remains: the coordinates are floats, so in deep octaves their own rounding can shift a sample slightly between two sides of a tile. The weights there are tiny, and the same rounding exists now, so I do not treat it as part of this work. The comment that demands at least one octave becomes false and has to go, and the one about doubling the period needs the exception for large periods.

Tests should pin down that both fractals return exactly 0.5 for 0 and for -1 octaves, and that 40 octaves give exactly the same result as 24. They should also check that a tiled call with period 256 and 30 octaves stays in [0, 1], ideally under an undefined-behaviour sanitizer. A few values recorded beforehand with 3 to 6 octaves, including negative coordinates and wrapped ones, would prove that existing assets do not change.

@@ -3,10 +3,15 @@
  * noise. Both fractals sum octaves of it through sample, which wraps the lattice in x and y when
  * given periods; value passes 0 for no wrapping. The seed is the only state, so equal arguments
  * give equal results in any order of calls.
+ *
+ * The fractals take any octave count. Below 1 they return the flat middle value 0.5, and above
+ * MaxOctaves they sum the first MaxOctaves, because the rest would not matter to a float.
  */
 #include "CNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -15,6 +20,36 @@
 // The slope is zero at 0 and 1, so the noise has no creases where cells meet.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The weights halve from octave to octave, so all those past this count together would change the
+// result by less than 2^-24, the step between floats just below 1.
+constexpr int MaxOctaves = 24;
+
+// The lattice coordinate for a whole number of any size: within [0, period) when period is > 0,
+// otherwise wrapped into the range of int32_t, which leaves every number that fits as it is.
+int32_t latticeIndex(double cell, int32_t period) {
+  const double low = period > 0 ? 0.0 : static_cast<double>(std::numeric_limits<int32_t>::min());
+  const double span = period > 0 ? static_cast<double>(period) : 4294967296.0;
+  // The remainder of a negative number is negative, hence the second step: with period 12, -1
+  // becomes 11 and 12 becomes 0.
+  double index = std::fmod(cell, span);
+  if (index < low)
+    index += span;
+  else if (index >= low + span)
+    index -= span;
+  return static_cast<int32_t>(index);
+}
+
+// The period for the next octave. One too large to double stays as it is: the lattice then repeats
+// twice as often as it has to, which still fits the tile. 0 and less mean no wrapping.
+int32_t nextPeriod(int32_t period) {
+  if (period <= 0 || period > std::numeric_limits<int32_t>::max() / 2)
+    return period;
+  return period * 2;
+}
+
+// Without any octave there is no weight to divide by, and the noise is flat.
+float average(float sum, float total) { return total > 0 ? sum / total : 0.5f; }
 
 } // namespace
 
@@ -40,11 +75,11 @@
 
 float CNoise::sample(float x, float y, float z, int32_t periodX, int32_t periodY) const {
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-  // The remainder of a negative number is negative in C++, hence the second step: with period 12,
-  // -1 becomes 11 and 12 becomes 0.
-  auto wrap = [](int32_t i, int32_t period) { return period > 0 ? ((i % period) + period) % period : i; };
-  const int32_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX), y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+  // High octaves reach positions beyond int32_t, so the indices are wrapped before the cast.
+  const int32_t x0 = latticeIndex(fx, periodX), x1 = latticeIndex(fx + 1.0, periodX);
+  const int32_t y0 = latticeIndex(fy, periodY), y1 = latticeIndex(fy + 1.0, periodY);
+  // Floats near the end of the range are more than 1 apart, so iz + 1 below cannot overflow.
+  const int32_t iz = latticeIndex(fz, 0);
   const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
   float plane[2];
   for (int dz = 0; dz < 2; ++dz) {
@@ -55,9 +90,9 @@
   return mix(plane[0], plane[1], tz);
 }
 
-// Dividing by the summed weights, 1.75 for three octaves, keeps the result in [0, 1]. At least one
-// octave is required, or this is 0 / 0.
+// Dividing by the summed weights, 1.75 for three octaves, keeps the result in [0, 1].
 float CNoise::fractal(float x, float y, float z, int octaves) const {
+  octaves = std::min(octaves, MaxOctaves);
   float sum = 0, amplitude = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += value(x, y, z) * amplitude;
@@ -68,12 +103,13 @@
     y = y * 2.03f + 5.7f;
     z = z * 2.03f + 11.3f;
   }
-  return sum / total;
+  return average(sum, total);
 }
 
 float CNoise::tiledFractal(float x, float y, float z, int octaves, int32_t periodX, int32_t periodY) const {
-  // Each octave doubles the frequency exactly and the period with it, so that every octave
-  // repeats where the first does.
+  octaves = std::min(octaves, MaxOctaves);
+  // Each octave doubles the frequency exactly and the period with it, as far as int32_t allows, so
+  // that every octave repeats where the first does.
   float sum = 0, amplitude = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += sample(x, y, z, periodX, periodY) * amplitude;
@@ -83,10 +119,10 @@
     y = y * 2 + 5;
     // Nothing has to repeat along z, so it can keep the uneven factor.
     z = z * 2.03f + 11.3f;
-    periodX *= 2;
-    periodY *= 2;
+    periodX = nextPeriod(periodX);
+    periodY = nextPeriod(periodY);
   }
-  return sum / total;
+  return average(sum, total);
 }
 
 } // namespace assetgen
